An output name can be valid for its folder and still be too long for the hidden files we put beside it. The part file adds 43 bytes to the name, so a video whose base name nearly fills the folder's limit cannot be written. Folders that allow shorter names than usual have the same problem with the output lock. Also, a part file whose output extension starts with ".part" is never recognised as abandoned, so it stays forever.

Hidden files should fit the folder however long the base name is, and abandoned ones should be recognised whatever the extension. Names that work today must stay the same.

The hidden files beside an output take their names from the output, and the output's name is the user's choice. PartFileName wraps it in a leading dot, a second dot, a GUID of 36 characters and ".part", then appends the extension. That is 43 bytes on top of the name, and nothing in PartFileName checks whether the result is still a legal file name. LockPath does shorten, but it compares only with the fixed 180 and does not consider what the folder accepts.

Take a base name of 230 ASCII characters with ".avi" in a folder with the usual limit of 255 bytes. The output name has 234 bytes and is valid. The part name has 1 + 230 + 1 + 36 + 5 + 4 = 277 bytes, so the system refuses to create it. With ".avi" the present code works up to a base name of 208 bytes, which gives exactly 255, and fails from 209 on. The user sees a name that the folder accepts and a conversion that cannot write it.

The lock has the same weakness in folders with a lower limit, which some encrypted file systems have. Suppose the limit is 143 bytes and the output name has 135. LockPath leaves the name alone because 135 is below 180, and the lock name becomes 1 + 135 + 12 = 148 bytes. The lock file cannot be created, although the output itself could be.

The third gap is in recognition. IsPartFileName looks for the last ".part" in the name and expects the GUID directly before it. For an output called clip.part the hidden name is ".clip.<guid>.part.part", so rfind lands on the extension, the characters before it are not a GUID, and the function returns false. An extension such as ".partial" fails too, because the text left after the match is "ial", which does not start with a dot. RemoveAbandonedParts is meant to delete what a killed run leaves, and it skips these files every time.

I treat all three as one problem: the hidden files have to work for whatever name the output has. The first step is to know the real limit, so a small helper asks pathconf for _PC_NAME_MAX on the folder. When the call gives no answer, for instance because the folder does not exist, I fall back to NAME_MAX and let the creation of the file report the actual reason. I also cap the answer at NAME_MAX, since a file system may report a larger figure than is safe to rely on.

A fixed, lower cut for part names would be simpler, in the way 180 serves the lock. But a constant low enough for a 143-byte folder would also shorten many names that work today in ordinary folders, and a constant chosen for 255 would not help the small folder. Asking the folder means that a name is shortened only when it would otherwise be refused.

For the part file I cut the base name and keep the extension whole. The extension probably matters to whoever writes the file, because a writer may choose the container by it, and IsPartFileName relies on its position as well. No hash is needed here: the fresh GUID already keeps two part files apart, even when their shortened names are equal. With the 230-character name, the room is 255 - 43 - 4 = 208 bytes, and the part name comes out at exactly 255.

The cut must not fall inside a UTF-8 character, because a file system that checks names may refuse half a character. With 80 characters of three bytes each, the base name has 240 bytes and the room is again 208. Byte 208 is a continuation byte, so the cut steps back to 207, which is 69 whole characters, and the part name has 254 bytes. Today the same name needs 287.

The lock needs more care, because its name is an agreement between processes. Two conversions exclude each other only if both compute the same path, and the present hash comment already insists on the same value in every process and build. So any name of at most 180 bytes whose lock fits keeps its lock name, and longer names in an ordinary folder still keep 180 bytes plus the hash. For the same reason I leave the lock's cut at a plain byte count: moving it to a character boundary would change lock names that are in use now.

Only a lock name that would exceed the folder's limit changes, and no process can be holding such a lock today, because its file cannot be created. For the 135-byte name in the 143-byte folder, the hash tail takes 17 bytes, the dot 1 and the lock ending 12, so 113 bytes of the name remain and the lock name has exactly 143. The hash covers the whole name, so two long names with the same start still get different locks. The limit is asked of the resolved folder, so two ways to one folder also agree on it.

For recognition I turn the search around. By its construction, a part name either ends in ".part", when the output has no extension, or has one last dot that starts the extension. So I test the whole name, and then the name up to its last dot, for the ending ".<guid>.part". ".clip.<guid>.part.part" fails the first test and passes the second. ".anim.<guid>.part.avi" also passes the second, as it is accepted now, and ".anim.<guid>.part.avi.bak" is still rejected, because what remains before ".bak" ends in ".avi".

Since a recognised name may be deleted, I want the wider match to stay narrow. It still requires the leading dot, a dot before the GUID, a well-formed GUID and ".part" right after it. The only names newly accepted are those whose extension itself starts with ".part". The check for the picture writer's temporary name comes first and keeps its result. Shortened part names have the same shape as before, even if the base name were cut to nothing, so the sweep recognises them without further work.

One limit remains by design. An extension so long that it exceeds the folder's limit together with the 43 bytes leaves no room at all, and creation then fails as it does today. The room calculation must return 0 in that case and not wrap around, because the sizes are unsigned. I accept this, since cutting the extension could change what gets written. Callers need no change: TPartFile takes whatever name PartFileName gives it, and the signatures stay as they are.

Tests should pin both sides of the boundary. A base name of 208 bytes with ".avi" in an ordinary folder should appear whole in the part name, and one of 209 should give a name of at most 255 bytes that IsPartFileName accepts and TPartFile can create. A multibyte name should be cut between characters. The recognition cases should gain ".part" and ".partial" as extensions, next to the present "/videos/anim.avi" case, which must keep its full name. The small-folder lock is harder to test without such a file system, so that arithmetic probably has to be checked by review.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -23,10 +24,13 @@
 
 namespace {
 
-constexpr size_t kGuidLength = 36;
-constexpr std::string_view kLockEnd = ".tolbex-lock";  // 8-4-4-4-12 hex digits, as CreateNewGUID writes it
+constexpr size_t kGuidLength = 36;  // 8-4-4-4-12 hex digits, as CreateNewGUID writes it
+constexpr std::string_view kLockEnd = ".tolbex-lock";
+constexpr std::string_view kPartMark = ".part";  // between the GUID and the output's extension
+// What a part file's name holds besides the output's own: two dots, the GUID and the mark.
+constexpr size_t kPartExtra = 1 + 1 + kGuidLength + kPartMark.size();
 
-bool IsGuid(const std::string& text) {
+bool IsGuid(std::string_view text) {
   if (text.size() != kGuidLength) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
@@ -35,24 +39,61 @@
   return true;
 }
 
+// True for "<anything>.<guid>.part": a part file's name without the output's extension.
+bool EndsInPartMark(std::string_view text) {
+  if (text.size() < kPartExtra || !text.ends_with(kPartMark)) return false;
+  text.remove_suffix(kPartMark.size());
+  const size_t guid = text.size() - kGuidLength;
+  return text[guid - 1] == '.' && IsGuid(text.substr(guid));
+}
+
+// The longest file name, in bytes, to use in the folder: some file systems allow fewer than
+// NAME_MAX. A folder that cannot be asked counts as a usual one; creating the file there
+// reports what is wrong with it.
+size_t LongestName(const std::string& folder) {
+  constexpr size_t kUsual = NAME_MAX;
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<size_t>(limit), kUsual) : kUsual;
+}
+
+// What Limit leaves beside Extra other bytes; 0 when those alone fill it.
+size_t RoomBeside(size_t extra, size_t limit) { return limit > extra ? limit - extra : 0; }
+
+// The start of Text in at most Size bytes, cut between two UTF-8 characters: a file system
+// that checks names refuses half a character.
+std::string CutName(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// 16 hex digits that tell long names with the same start apart.
+std::string NameHash(const std::string& name) {
+  uint64_t hash = 14695981039346656037ull;  // FNV-1a: the same in every process and build
+  for (const unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
+  char hex[17] = {};
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  return hex;
+}
+
 struct TDirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
 // The lock's name beside the output. Folders are resolved, so that two ways to one folder
-// (a link, "..") meet on one lock; names too long for a lock file of their own are shortened
-// with a hash of the whole name.
+// (a link, "..") meet on one lock; names too long for a lock file of their own, in general or in
+// this folder, are shortened with a hash of the whole name. Every process must come to the same
+// name, so the cut is a plain count of bytes.
 std::string LockPath(const std::string& folder, const std::string& name) {
   char resolved[PATH_MAX] = {};
   const std::string real = ::realpath(folder.empty() ? "." : folder.c_str(), resolved) ? AddDirChar(resolved) : folder;
   constexpr size_t kLongestKept = 180;
   std::string kept = name;
-  if (kept.size() > kLongestKept) {
-    uint64_t hash = 14695981039346656037ull;  // FNV-1a: the same in every process and build
-    for (const unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
-    char hex[17] = {};
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-    kept = name.substr(0, kLongestKept) + "-" + hex;
+  const size_t limit = LongestName(real);
+  if (kept.size() > kLongestKept || 1 + kept.size() + kLockEnd.size() > limit) {
+    const std::string tail = "-" + NameHash(name);
+    const size_t room = RoomBeside(1 + tail.size() + kLockEnd.size(), limit);
+    kept = name.substr(0, std::min(kLongestKept, room)) + tail;
   }
   return real + "." + kept + std::string(kLockEnd);
 }
@@ -82,8 +123,13 @@
 }
 
 std::string PartFileName(const std::string& outputPath) {
-  return ExtractFilePath(outputPath) + "." + PureFileName(outputPath) + "." + CreateNewGUID() + ".part" +
-         ExtractFileExt(outputPath);
+  const std::string folder = ExtractFilePath(outputPath);
+  const std::string ext = ExtractFileExt(outputPath);
+  // A name too long for the folder loses its end, never its extension. The GUID already keeps
+  // part files apart, so the cut needs no hash.
+  const size_t room = RoomBeside(kPartExtra + ext.size(), LongestName(folder));
+  return folder + "." + CutName(PureFileName(outputPath), room) + "." + CreateNewGUID() +
+         std::string(kPartMark) + ext;
 }
 
 bool IsPartFileName(const std::string& name) {
@@ -92,14 +138,11 @@
   if (name.size() == kTempStart.size() + kGuidLength + kTempEnd.size() && name.starts_with(kTempStart) &&
       name.ends_with(kTempEnd))
     return IsGuid(name.substr(kTempStart.size(), kGuidLength));
-  if (name.size() < 1 + 1 + kGuidLength + 5 || name[0] != '.') return false;
-  // ".<name>.<guid>.part<ext>": find ".part" after a GUID, ext without further dots.
-  const size_t part = name.rfind(".part");
-  if (part == std::string::npos || part < 1 + 1 + kGuidLength) return false;
-  const std::string ext = name.substr(part + 5);
-  if (!ext.empty() && (ext[0] != '.' || ext.find('.', 1) != std::string::npos)) return false;
-  if (name[part - kGuidLength - 1] != '.') return false;
-  return IsGuid(name.substr(part - kGuidLength, kGuidLength));
+  if (name.empty() || name[0] != '.') return false;
+  // ".<name>.<guid>.part<ext>": ext is empty or starts at the last dot, and may itself be
+  // ".part" or begin like it.
+  const std::string_view whole = name;
+  return EndsInPartMark(whole) || EndsInPartMark(whole.substr(0, whole.rfind('.')));
 }
 
 TPartFile::TPartFile(const std::string& outputPath) {
